The batch tests check that a run refused for an unknown character set does not create the output it was asked for, but not what happens when an earlier run's file is already at that path. A scheduled run usually finds yesterday's files there, and a refused run must not cost the recipients those files. Please cover this for the CSV, PDF, .xlsx and .xls outputs: the old files keep their content and nothing appears beside them. Also cover an unknown name given on the command line while IDPARAM.INI names a valid set: it must still be refused.

The existing test for an unknown character set ends with a check that the requested PDF does not exist after the run. That check is only meaningful when the path is empty beforehand. It shows that a refused run creates nothing there, but it says nothing about a path that already holds a file. For a job started by a scheduler, the occupied path is the normal case, because the same output names are used again every day.

Two different faults could pass today. A program could open an existing output with truncation and only then reject the character set, leaving an empty file, or it could remove old outputs first and then stop. A cleanup after the error could hide either fault from an existence check, because an empty path looks the same in both cases. Only a file that is there before the run and is read again after it can tell these outcomes apart.

The CSV test already has a suitable old file. It writes the byte-order mark followed by "old,report" and a CRLF, which is 3 plus 12 bytes, so 15 in total. I want the same file in the new test, so I move the writing into a small helper, writeOldFile, and call it from both tests. It returns a bool instead of using QVERIFY inside itself. A QVERIFY in a helper only returns from the helper, whereas QVERIFY(writeOldFile(csv)) still ends the calling test at once, as the present open check does. The helper also compares the number of bytes written and flushes, which the present code does not check.

I prefer a separate test to placing old files in the existing one. The existing one needs the paths to be empty, since it asserts that the PDF is absent, so the two starting states cannot share a run. The names to be rejected are the same, though, so the new data function simply calls unknownCharsetIsAUsageError_data. Any name added there later is then tried against empty paths and against occupied ones.

I request all four formats in one run. The character set concerns only the CSV, but the refusal applies to the run as a whole, so the PDF and the two workbooks must survive as well. The xlsx test already runs with --xlsx and --xls together. That the program also accepts them beside --csv and --pdf is probably so, but I do not want the test to depend on it silently. For that reason it checks the message as well as exit code 2: another usage error might also give 2, but it would not contain the text unknown character set with the expected name.

The old files go into a folder of their own under the installation root. BatchInstall::filesUnder returns the files below the given folders as a map from path to content, so I can take that map before and after the run. With a separate folder, the map holds the four outputs and no log files, which a refused run may legitimately write. Comparing the keys finds a deleted output and also a temporary file left beside one, which reading back four known paths would miss. Before the run I check that the map has 4 entries, so that an empty listing cannot make the later comparison pass trivially.

The second gap is in the data rows. The rows near the end of that table cover the option left empty and a bad name in IDPARAM.INI. I want one more in which IDPARAM.INI says CsvCharset=BIG5 and the command line says --csv-charset BIG-5X. A program that tried the option, failed to recognise it and fell back to the file would produce a BIG5 report with exit code 0. That would hide a typing error from whoever set up the job. The option is meant to take precedence, so the expected result is exit code 2 and a message that quotes BIG-5X.

A concrete case shows the difference. Suppose the run is given BIG-5X and the program truncates the old CSV before it rejects the name. Under the present checks there is no old CSV, so that loss has nothing to show up in. In the new test the file holds 15 bytes before the run and 0 afterwards. The keys still match, but the content comparison fails and names the path. When the program leaves the folder alone, both maps are equal and the test passes.

The order of the steps matters because the tests share one installation. I create the folder and the files first and write the row's INI lines only just before the run, then restore the plain INI before checking any result. A failed setup or a failed check therefore cannot leave a bad CsvCharset for the next row.

Nothing in the program has to change, and no existing check goes away. The CSV test still starts from the same marked old file and still expects it to be replaced whole. I do not add a row in which both the option and the file carry unknown names, because which of the two the message quotes would still have to be checked in the program.

@@ -35,6 +35,16 @@
     return {QStringLiteral("--batch"),    QStringLiteral("single-day"), QStringLiteral("--end"),
             QStringLiteral("2026/12/11"), QStringLiteral("--stores"),   QStringLiteral("all"),
             QStringLiteral("--types"),    QStringLiteral("all")};
+}
+
+// Puts the output of an earlier run at `path`: the mark and one line that no report contains.
+// False when it cannot be written whole.
+bool writeOldFile(const QString &path)
+{
+    const QByteArray content = kMark + "old,report\r\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // DAT/IDPARAM.INI of the installation: the customer name and extra lines.
@@ -89,6 +99,8 @@
     void csvInTheNamedCharset();
     void unknownCharsetIsAUsageError_data();
     void unknownCharsetIsAUsageError();
+    void unknownCharsetLeavesTheOldFiles_data();
+    void unknownCharsetLeavesTheOldFiles();
     void xlsxFiguresAddUpToTheTotalRow();
     void pdfCarriesTheDocumentProperties_data();
     void pdfCarriesTheDocumentProperties();
@@ -138,12 +150,9 @@
     writeIni(m_install, ini);
     const QString csv = m_install.root() + QStringLiteral("/日報.csv");
     // Yesterday's file, marked: replaced whole, no second mark.
-    QFile old(csv);
-    QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The old file carries the mark even in unmarked rows. A run that appended to or kept these
     // bytes would fail the startsWith or count checks.
-    old.write(kMark + "old,report\r\n");
-    old.close();
+    QVERIFY(writeOldFile(csv));
     const BatchInstall::Run r =
         m_install.run(m_install.identity() + singleDay() + args + QStringList{QStringLiteral("--csv"), csv});
     // The plain INI is restored before any result is checked. A failing check then returns early
@@ -193,6 +202,11 @@
     // value. The expected message quotes an empty name.
     QTest::newRow("--csv-charset empty")
         << QStringList() << QStringList{QStringLiteral("--csv-charset=")} << QString();
+    // The option wins over the file even when its name is unknown: the run does not fall back to
+    // the valid name in IDPARAM.INI.
+    QTest::newRow("--csv-charset over a valid IDPARAM.INI")
+        << QStringList{QStringLiteral("CsvCharset=BIG5")}
+        << QStringList{QStringLiteral("--csv-charset"), QStringLiteral("BIG-5X")} << QStringLiteral("BIG-5X");
     QTest::newRow("IDPARAM.INI") << QStringList{QStringLiteral("CsvCharset=大五碼")} << QStringList()
                                  << QStringLiteral("大五碼");
 }
@@ -217,6 +231,44 @@
     QVERIFY2(!r.err.contains(QStringLiteral("資料整理中")), qPrintable(r.err));
     QVERIFY(!QFile::exists(csv));
     QVERIFY(!QFile::exists(pdf));
+}
+
+// The same names, this time with the files of an earlier run in place.
+void TstBatchFileFormats::unknownCharsetLeavesTheOldFiles_data()
+{
+    unknownCharsetIsAUsageError_data();
+}
+
+void TstBatchFileFormats::unknownCharsetLeavesTheOldFiles()
+{
+    QFETCH(QStringList, ini);
+    QFETCH(QStringList, args);
+    QFETCH(QString, name);
+    // The outputs have a folder of their own, so that the listings below hold no log files.
+    const QString folder = m_install.root() + QStringLiteral("/昨日");
+    QVERIFY(QDir().mkpath(folder));
+    QStringList outputs;
+    for (const char *format : {"csv", "pdf", "xlsx", "xls"}) {
+        const QString option = QStringLiteral("--") + QLatin1String(format);
+        const QString path = folder + QStringLiteral("/日報.") + QLatin1String(format);
+        QVERIFY(writeOldFile(path));
+        outputs << option << path;
+    }
+    const QMap<QString, QByteArray> before = BatchInstall::filesUnder(QStringList{folder});
+    QCOMPARE(before.size(), 4);
+
+    writeIni(m_install, ini);
+    const BatchInstall::Run r = m_install.run(m_install.identity() + singleDay() + args + outputs);
+    writeIni(m_install);
+    // The message shows that the character set was refused, not the four outputs together.
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.err.contains(QStringLiteral("unknown character set \"%1\"").arg(name)), qPrintable(r.err));
+
+    // No file is gone, none has appeared beside them, and each has its old bytes.
+    const QMap<QString, QByteArray> after = BatchInstall::filesUnder(QStringList{folder});
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 void TstBatchFileFormats::xlsxFiguresAddUpToTheTotalRow()
